After the system clock is set back, the stored last run of a Custom AI node can lie hours ahead of the current time. The schedule already ignores a last run that is more than five minutes ahead, but the trigger check still counts it. Triggered runs therefore stay blocked by the cooldown until the clock has passed that time again. The start order of due nodes also ranks such a node as the most recently run. Please make both treat such a last run as never run, as the schedule does. Smaller clock differences should still count for the cooldown.

A stored last run is only meaningful relative to the clock that wrote it. `next_due` already accounts for this: its `known` flag requires a last run above zero and at most `now + CLOCK_JUMP_MS`, and `CLOCK_JUMP_MS` is five minutes. Its comment gives the reason: after the clock was set back, the last run would otherwise hold the node until that time. Two other uses of the same value have no such test, so one node can count as never run in the schedule and as just run elsewhere.

The first is `trigger_allowed`. It refuses a run when `now - *last_run < cooldown * MINUTE_MS`, after checking only that the last run is present and positive. If the last run is ahead of `now`, the difference is negative and therefore below any cooldown. The block lasts until the clock has caught up with the stored time and the cooldown has passed on top of that. The service calls this check for triggered runs and reports a refusal inside the hours as "cooldown", which would mislead a user who sees it for hours.

The second is the start order of due nodes. Each row carries the slot and then `last.value_or(0)`, so that among equal slots the node whose last run is oldest goes first and a node that never ran goes in front. A last run three hours ahead is the largest value among its peers and puts its node at the back. Yet `next_due` has just discarded that same value when it computed the slot.

Take a cooldown of 15 minutes and a last run three hours ahead of `now`, with the market open. The present check compares -10,800,000 ms with 900,000 ms and returns false, and it keeps doing so for three hours and fifteen minutes. With the new check the last run is more than 300,000 ms ahead, so it is dropped, no cooldown applies and only the hours decide. For the order, suppose two nodes share a slot, one with that future last run and one that ran an hour ago. Today the second starts first; afterwards the first sorts with 0 and starts first.

I could repeat the `CLOCK_JUMP_MS` comparison in `trigger_allowed` and in the loop over the nodes. That would leave three copies of one rule, and the present fault is exactly that the rule exists in only one place. I prefer a small file-local helper, `usable_last_run`, which returns the last run when it can be trusted and none otherwise, and which `next_due` uses as well. Putting the test into `last_run_of` looks tempting, but that function takes no current time, and its callers rely on getting the stored value as it is.

The tolerance has to stay. A last run three minutes ahead gives -180,000 ms, which is within the 300,000 ms allowed, so it is kept and still blocks the trigger. Small corrections of the system clock are ordinary, and a run that has only just started should not lose its cooldown because of one. The boundary also stays where the schedule has it: exactly five minutes ahead still counts, and one millisecond more does not. A zero or negative last run counts as none in the helper, as it already does in `next_due` and in the cooldown test. In the start order, a negative time now sorts as 0 too.

For `next_due` the result does not change, because the helper applies the same three conditions and the search start is still the later of `now - late` and the last run. Filtering the value before it is passed to `next_due` in the loop is harmless, since a second pass through the helper changes nothing. Signatures and defaults stay as they are. The comment above the sort does need a correction, because 0 no longer stands only for a node that never ran.

A test should pin down `trigger_allowed` in open hours with a last run three hours ahead (allowed), exactly five minutes ahead (refused), one millisecond beyond that (allowed) and a few minutes in the past (refused). A second case should give two nodes the same due slot, one with a far-future last run and the other with a real one, and expect the future one first. Its strategy and node ids should sort the other way round, so that the tie-break on ids cannot produce the expected order by accident.

@@ -67,6 +67,16 @@
 
 // First multiple of b from the epoch at or after t.
 int64_t ceil_to(int64_t t, int64_t b) { return pyfmt::floor_div(t + b - 1, b) * b; }
+
+// The last run as the schedule, the start order and the cooldown may use it, or none. After the
+// clock was set back, a stored time can lie hours ahead of now; it says nothing about how long ago
+// the node ran, so the node counts as never run. Up to CLOCK_JUMP_MS ahead (included) the time is
+// kept, because small corrections of the clock are normal and must not lift a cooldown.
+std::optional<int64_t> usable_last_run(std::optional<int64_t> last_run, int64_t now) {
+  if (!last_run || *last_run <= 0) return std::nullopt;
+  if (*last_run > now + CLOCK_JUMP_MS) return std::nullopt;
+  return last_run;
+}
 
 }  // namespace
 
@@ -275,15 +285,13 @@
   if (every == 0) return std::nullopt;
   if (!instrument(root)) return std::nullopt;
   const std::string mode = hours_of(params);
-  // A last run too far ahead of now is ignored; after the clock was set back it would otherwise
-  // hold the node until that time.
-  const bool known = last_run && *last_run > 0 && *last_run <= now + CLOCK_JUMP_MS;
   const bool daily = every >= DAILY_EVERY;
   // An interval node looks back one interval at most, so slots missed during a long pause are not
   // made up one by one.
   const int64_t late = daily ? LATE_MAX_MS : std::min(every * MINUTE_MS, LATE_MAX_MS);
   int64_t t = now - late;
-  if (known) t = std::max(t, *last_run);
+  // A last run too far ahead of now is ignored; it would otherwise hold the node until that time.
+  if (const auto last = usable_last_run(last_run, now)) t = std::max(t, *last);
   for (int step = 0; step < SEARCH_STEPS; ++step) {
     const auto slot = daily ? daily_slot_after(t, param(params, "atTime"), zone)
                             : interval_slot_after(t, every, bar_ms, zone);
@@ -353,15 +361,18 @@
       if (!id.is_string() || id.get<std::string>().empty()) continue;
       const std::string nid = id.get<std::string>();
       const json& params = n.contains("params") ? n["params"] : json();
-      const auto last = last_run_of(last_runs, sid, nid);
+      // Filtered here already, so that the start order below ranks the node by the same last run
+      // that its slot was computed from.
+      const auto last = usable_last_run(last_run_of(last_runs, sid, nid), now);
       const auto slot = next_due(params, last, now, root, min_every, bar, zone);
       if (!slot || *slot > now) continue;
       if (!hours_ok_now(params, root, now, min_every, zone)) continue;
       rows.emplace_back(*slot, last.value_or(0), sid, nid);
     }
   }
-  // The earliest slot goes first, then the node whose last run is oldest, with never run as 0 in
-  // front; the ids make ties repeatable.
+  // The earliest slot goes first, then the node whose last run is oldest. A node that never ran, or
+  // whose last run lies too far ahead of now, has 0 there and goes in front; the ids make ties
+  // repeatable.
   std::sort(rows.begin(), rows.end());
   std::vector<std::pair<std::string, std::string>> out;
   out.reserve(rows.size());
@@ -375,7 +386,10 @@
   // 5.
   const int64_t cooldown =
       std::max(whole_number(param(params, "cooldownMin")).value_or(COOLDOWN_DEFAULT_MIN), min_interval(min_every));
-  if (last_run && *last_run > 0 && now - *last_run < cooldown * MINUTE_MS) return false;
+  // A last run too far ahead of now starts no cooldown: the difference would stay negative, and the
+  // node blocked, until the clock had passed that time again.
+  const auto last = usable_last_run(last_run, now);
+  if (last && now - *last < cooldown * MINUTE_MS) return false;
   // Daily nodes are held to the market hours here too, not to the looser daily_gate of their
   // schedule.
   return market_hours_ok(root, now, hours_of(params), zone);
